The control tests check being switched off only for taps on a button. No test switches off a toggle or a slider, although a CanvasGroup promises that buttons, sliders and toggles under it ignore input. Nothing covers a press that code makes through Button::click() either, or the click sound of a button that is off. Extend the existing cases so that a control switched off by its own flag ignores input, and so that a button, toggle or slider under a disabled group does too. The controls should respond again once switched back on. A control that reacts while shown disabled would otherwise go unnoticed.

The button case already switches the button off twice, once with its own flag and once through the group, and reads the click count and the tint after a tap. That covers the router's path into a button and nothing else. The toggle case ends after a silent setIsOn(true, false), and the slider case ends after the refused NaN, so neither one tries input on a control that is off.

The gap matters because the CanvasGroup header makes one promise for three kinds of control: without interactable, its buttons, sliders and toggles are shown disabled and ignore input. Toggle overrides onPointerClick, and Slider overrides onPointerDown and the three drag hooks. Each override therefore probably has to consult isInteractable() itself or rely on the base class, and a missing check in one of them would leave the button case passing.

Button::click() is the other way in. Its header describes it as what a tap does, for code that presses the button itself, with false returned when the button is not interactable. I check both halves of that: the return value and the unchanged count. With the button's own flag off, click() must return false and clicks must stay at 1, and the same must hold while only the group is off. Once the group is on again, the existing tap brings clicks to 2, and a call to click() must then return true and bring it to 3. Without that last check, a click() that always refuses would satisfy the other two.

The sound case needs care with order. After the tap on the loud button, sounds is 1, and the case then clears the hook and taps once more to show that a missing hook does no harm. I put the switched-off checks before the hook is cleared, because with no hook a wrongly played sound could not be counted. I also switch the button back on before the hook goes away. If it stayed off, the last tap would never reach the code that looks for a hook, and an existing check would quietly lose its meaning.

For the toggle, the starting point is useful as it stands: it is on, the check graphic is active and seen holds two values. A tap that got through would turn the toggle off, hide the check and add a third value, so all three readings can expose a failure. I read state() as well, because a control that ignores input should also report itself Disabled.

For the slider, I use a drag and not only a tap, since the press and the later moves arrive through different hooks. The value is 0.5 when the new part starts. The drag runs from x 340 to x 740 in two moves, which would set 0.25, then 0.5, then 0.75 if the slider listened. The end point has to differ from 0.5, because a drag that finished at the middle of the track would leave the same value whether it was heeded or not. With the slider off, the value must still be 0.5 and seen must still have three entries.

Both the toggle and the slider get the group check after their own flag is back on. If the flag stayed off, the group would prove nothing, because the flag alone would explain the ignored input. The button case follows the same order for the same reason. The group sits on the canvas root, which is an ancestor of the control.

Each part ends with the control on again and one ordinary tap. For the toggle, that tap must flip it from on to off and append a single false, so seen becomes true, false, false. For the slider, a tap at x 740 must give 0.75 and a fourth notification. These checks rule out a setup in which the taps simply miss the control, and they also show that ignored gestures are not replayed later.

I considered one new test that loops over all the controls through Selectable. It would be shorter, but the base class exposes no common result: a button counts clicks, a toggle flips a bool and a slider holds a float. The loop would need a callback for each kind, and the failure messages would say less. Extending each case in place reuses the boxes and subscriptions it already has.

I leave out switching a control off in the middle of a gesture. The headers do not say whether a slider should then hold its value or finish the drag, so a check there would invent a rule. The comment above the tests says that input goes through the router, so I add that controls are also switched off and that a button is pressed from code as well.

@@ -19,7 +19,8 @@
 // a box, sends input through the router and reads back tint, value or callback counts. A raw
 // press, move or release is followed by a frame step before its result is read, and callbacks are
 // subscribed before the input they record. The flipbook test takes no input and only advances
-// time.
+// time. Controls are also switched off, by their own flag or by a group above, to show that they
+// ignore input until they are on again; a button is then pressed from code too, with click().
 TEST(Button, TintFollowsStateAndClicksOnlyWhenInteractable) {
   UiEngine e;
   RectTransform& root = e.canvas();
@@ -43,6 +44,10 @@
   e.tap({200, 200});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(image.stateTint(), button.tints.disabled);
+
+  // Code that presses the button itself is refused as well, and told so.
+  EXPECT_FALSE(button.click());
+  EXPECT_EQ(clicks, 1);
 
   // A group above switches it off too, and the tint follows within the frame.
   button.setInteractable(true);
@@ -53,9 +58,13 @@
   e.tap({200, 200});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(image.stateTint(), button.tints.disabled);
+  EXPECT_FALSE(button.click());
+  EXPECT_EQ(clicks, 1);
   group.setInteractable(true);
   e.tap({200, 200});
   EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(Button, ClickSoundHookOnlyForButtonsThatAskForIt) {
@@ -73,6 +82,14 @@
   EXPECT_EQ(sounds, 0);
   e.tap({100, 400});
   EXPECT_EQ(sounds, 1);
+  // A button that is off makes no sound, whether a tap or code presses it.
+  auto& loud = *e.scene().find("loud")->getComponent<Button>();
+  loud.setInteractable(false);
+  e.tap({100, 400});
+  EXPECT_FALSE(loud.click());
+  EXPECT_EQ(sounds, 1);
+  // On again before the hook goes, so that the last tap still gets as far as looking for one.
+  loud.setInteractable(true);
   e.ui.setClickSound(nullptr);
   e.tap({100, 400});  // no hook set: nothing to call, no harm
   EXPECT_EQ(sounds, 1);
@@ -97,6 +114,26 @@
   toggle.setIsOn(true, false);
   EXPECT_TRUE(check.gameObject().activeSelf());
   EXPECT_EQ(seen.size(), 2u);
+
+  // Switched off, it stays on under a tap and tells nobody.
+  toggle.setInteractable(false);
+  e.tap({100, 100});
+  EXPECT_EQ(toggle.state(), Selectable::State::Disabled);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(check.gameObject().activeSelf());
+  EXPECT_EQ(seen.size(), 2u);
+  // Its own flag is on again before the group is off, so only the group can hold it.
+  toggle.setInteractable(true);
+  auto& group = root.gameObject().addComponent<CanvasGroup>();
+  group.setInteractable(false);
+  e.tap({100, 100});
+  EXPECT_EQ(toggle.state(), Selectable::State::Disabled);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(seen.size(), 2u);
+  group.setInteractable(true);
+  e.tap({100, 100});
+  EXPECT_FALSE(check.gameObject().activeSelf());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST(Slider, ValueFollowsPressAndDragAlongTheTrack) {
@@ -137,6 +174,25 @@
   slider.setValue(std::nanf(""));
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
   EXPECT_EQ(seen.size(), 3u);
+
+  // Switched off, it ignores the press and the moves after it. A drag that got through would end
+  // on (740 - 140) / 800 = 0.75.
+  slider.setInteractable(false);
+  e.drag({340, 940}, {740, 940}, 2);
+  EXPECT_EQ(slider.state(), Selectable::State::Disabled);
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  EXPECT_EQ(seen.size(), 3u);
+  // The same with its own flag on and only the group off.
+  slider.setInteractable(true);
+  auto& group = root.gameObject().addComponent<CanvasGroup>();
+  group.setInteractable(false);
+  e.drag({340, 940}, {740, 940}, 2);
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  EXPECT_EQ(seen.size(), 3u);
+  group.setInteractable(true);
+  e.tap({740, 940});
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(ImageFlipbook, StepsThroughItsFramesInGameTimeAndHoldsWhenOff) {
